The bitrate suggestion can advise a constant bitrate that no encoder accepts. When the total audio reaches or exceeds what the mode allows for audio and video together, the tip gives a maximum of zero or a negative number and tells the user to encode at it. When little room is left and the video bitrate is below 1 Kbps, the hint recommends CBR 0. The maximum should never be negative, and any CBR figure should be above zero. If the audio leaves no room for video, the tip should say so and name the audio limit. The tip colours should stay as they are.

The maximum video bitrate is computed in a single expression. In SVCD mode it is 2520 while `audio` is under 224 and `2744 - audio` from there on, and in Avi/DVD mode it is `10000 - audio`. Neither subtraction has a lower bound. As soon as `audio` reaches 2744 in SVCD mode or 10000 in Avi/DVD mode, `maximum` becomes zero, and beyond that it becomes negative.

That value does not stay internal. The last return of the function formats `maximum` into "Avg br greater than max br: encode at CBR %lld Kbps." A positive video bitrate is always greater than a maximum of zero or less, so both tests of `max > video` fail and this return is always the one reached. The warning is right that something is wrong, but its advice is impossible to follow and it blames the video bitrate when the audio is the cause.

Take Avi/DVD mode with a video bitrate of 800 and a total audio of 10500. Today `maximum` is -500, and the user is told to encode at CBR -500 Kbps. With the new lines `maximum` is 0, and the closing message reads "DVD Warning: Audio of 10500 Kbps leaves no room for video: reduce it below 10000 Kbps." In SVCD mode an audio total of 3000 gives -256 today. It will give 0, with the same kind of message naming 2744 as the limit.

Clamping alone would not be enough. A lower bound of 0 on `maximum` removes the minus sign, but the final return would then say "encode at CBR 0 Kbps", which is just as useless. The case needs its own text, and the useful content of that text is the audio total and the figure it has to stay below. That is why the shared total for each mode becomes a named constant: the subtraction and the message both need it, and two literals of 10000 could drift apart.

I put the arithmetic into a small helper, `MaxVideoKbps`. It subtracts the audio from the total, bounds the result at 0 with `std::max`, and in SVCD mode limits it to 2520 with `std::min`. The `std::min` replaces the comparison with 224 without changing any result that is already positive: at 224 the subtraction gives exactly 2520, below 224 it gives more and the limit applies, and above 224 it gives less. An audio total of 384 still gives 2360 and a total of 223 still gives 2520, and the existing tests look for both of these figures after "Max Bitrate:". `std::max` and `std::min` need the `<algorithm>` header.

There is a second way to reach a CBR of zero. If the video bitrate is below the maximum but the gap is smaller than `margin`, the hint suggests encoding at CBR `average`. A video bitrate below 1 is probably shown as an average of 0, since `TruncateSaturated` truncates toward zero. In Avi/DVD mode with an audio total of 9500 and a video bitrate of 0.5, `maximum` is 500 and the gap is 499.5, under the margin of 1000, so today the hint says "Consider encoding at CBR 0 Kbps".

For that input I want the plain green suggestion with no hint, so the first condition also accepts an `average` of 0. The bitrate is not really high in any useful sense; it only looks close to the maximum because the maximum has become so small. Raising the figure to 1 instead would invent a bitrate the calculator never produced. The colour is unaffected, because both of the returns under a `max > video` test are green.

The message for missing room goes just before the existing warning, not ahead of the green cases. A `maximum` of 0 cannot pass either `max > video` test as long as the video bitrate is positive, so it arrives there by itself. Past that check `maximum` is an integer of at least 1. The existing warning therefore always names a bitrate above zero, and its wording can stay exactly as it is.

I considered turning the tip red, or returning early with only an error text. The balloon in the dialog takes its background from the tip's colour and the command line prints the colour's name, so a new colour would be a visible change that this problem does not require. The existing tests also check the colour with both audio values at 2147483647 and a video bitrate of 1e300. That input returns yellow today, and it keeps doing so. Appending the message to the usual text also keeps the mode and the average in front of the user.

The boundaries deserve care. At an audio total of 9999 in Avi/DVD mode `maximum` is 1, so a video bitrate of 800 still gets the old warning with CBR 1 Kbps. At 10000 it is 0 and the new message appears. "Reduce it below 10000 Kbps" is therefore literally correct, because 10000 itself leaves nothing. The same holds for 2743 and 2744 in SVCD mode.

Tests should pin both sides of that boundary in each mode, including the full text and the yellow colour. One case with an audio total well past the limit should check that the maximum shows as 0 and that no CBR advice appears. The 0.5 Kbps example with 9500 of audio should expect plain green text without the "High avg br" hint, and a video bitrate of 1 with the same audio should still get the hint at CBR 1. Together these fix the rule that any constant bitrate the tip names is above zero.

@@ -2,6 +2,7 @@
 // The medium report and the bitrate suggestion, composed from the calculator's last result.
 #include "calc/tip_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,13 @@
 
 constexpr const char* kDashes = "----------------------------------------------";
 
+// The bitrate that audio and video share in each mode, in Kbps. The maximum for video is what the
+// audio leaves of it, and the warning about too much audio quotes it.
+constexpr long long kDvdTotalKbps = 10000;
+constexpr long long kSvcdTotalKbps = 2744;
+// In SVCD mode the video gets no more than this, however little the audio takes.
+constexpr long long kSvcdVideoLimitKbps = 2520;
+
 // Truncation toward zero that stays defined for results beyond the integer range.
 long long TruncateSaturated(double value)
 {
@@ -21,6 +29,23 @@
     if (value >= limit)
         return std::numeric_limits<long long>::max();
     return static_cast<long long>(value);
+}
+
+// The highest video bitrate that fits next to the audio. Audio that takes the whole total or more
+// leaves 0, since a negative bitrate means nothing to an encoder.
+long long MaxVideoKbps(bool svcd, long long total, long long audio)
+{
+    const long long room = std::max(total - audio, 0LL);
+    return svcd ? std::min(room, kSvcdVideoLimitKbps) : room;
+}
+
+// Takes the place of the CBR advice when the maximum is 0. The audio has to stay below the total,
+// because audio equal to it already leaves nothing.
+std::string NoRoomWarning(const char* name, long long audio, long long total)
+{
+    return StringPrintf("\n\n%s Warning: Audio of %lld Kbps leaves no room for video: "
+                        "reduce it below %lld Kbps.",
+                        name, audio, total);
 }
 
 } // namespace
@@ -79,8 +104,10 @@
     const bool svcd = state.formatMode == FormatMode::Svcd;
     // In SVCD mode the maximum is 2520 up to a total audio of 224 and 2744 − audio from there;
     // both give 2520 at 224, and 256 gives 2488. In Avi/DVD mode the maximum is 10000 − audio, so
-    // 128 gives 9872.
-    const long long maximum = svcd ? (audio >= 224 ? 2744 - audio : 2520) : 10000 - audio;
+    // 128 gives 9872. Audio of 2744 in SVCD mode or 10000 in Avi/DVD mode takes the whole total, so
+    // from there on the maximum is 0.
+    const long long total = svcd ? kSvcdTotalKbps : kDvdTotalKbps;
+    const long long maximum = MaxVideoKbps(svcd, total, audio);
     const double margin = svcd ? 100.0 : 1000.0;
     const char* mode = svcd ? "(S)VCD" : "Avi/DVD";
     const char* name = svcd ? "SVCD" : "DVD";
@@ -92,11 +119,17 @@
     // With an SVCD maximum of 2520, a video bitrate of 2400 is plain green, 2450 (a gap of 70,
     // under the margin of 100) adds the CBR hint at 2450, and 2520 or more turns yellow with CBR
     // at 2520.
-    if (max > video && max - video >= margin)
+    // A video bitrate below 1 has an average of 0, which is no bitrate to encode at, so it stays
+    // plain green even when the audio leaves less than the margin.
+    if (max > video && (max - video >= margin || average == 0))
         return {text, TipColour::Green};
     if (max > video)
         return {text + StringPrintf("\n\nHigh avg br:\nConsider encoding at CBR %lld Kbps", average),
                 TipColour::Green};
+    // Without room for video there is no bitrate to advise; only less audio helps.
+    if (maximum == 0)
+        return {text + NoRoomWarning(name, audio, total), TipColour::Yellow};
+    // The maximum is at least 1 here, so the advised CBR is always above 0.
     return {text + StringPrintf("\n\n%s Warning: Avg br greater than max br: encode at CBR %lld Kbps.", name,
                                 maximum),
             TipColour::Yellow};
